The tests say nothing directly about moving a point by a vector or about the sign of the difference of two points. They also do not check the compound assignment operators of either type directly. A reversed point difference could slip through, because the triangle normal comes out the same with both differences reversed. Please pin down the results of these operators and that the compound forms return their left operand.

CVector.h and CPoint.h define two families of operators. Vectors combine with vectors and scalars. Points combine with vectors to give points, and two points subtract to give the vector from the right operand to the left one. The direct checks at the end of ArithmeticOperators cover negation, Dot and Length, and nothing in the file applies an arithmetic operator to a point by itself. A point difference is evaluated only inside SetTriangleNormal, which takes b - a and c - a and crosses them.

That indirect use is weaker than it looks. If the point difference came out reversed, both factors of the cross product would change sign and the product would stay the same, so a normal cannot reveal the mistake. The direction has to be asked for directly. With from at (1, 2, 3) and to at (1.5, -2, 7), to - from must be (0.5, -4, 4). A reversed operator would give (-0.5, 4, -4), and the new check would fail on it. Checking from - to against -step as well costs one line and states the antisymmetry. The same three values also serve from + step and to - step, which must lead to the other point.

The compound forms need a different kind of check. The binary operators take their left operand by value and apply the compound form to that copy, so the arithmetic itself is already exercised wherever a binary operator is. What a binary operator cannot show is that += on a named variable changes that variable and yields a reference to it. I therefore compare the address of the result with the address of the operand, and then compare the operand's value. Chaining two assignments in one expression would be shorter, but a failure would not say which operator caused it.

For vectors I run the four operators in sequence on one variable that starts as a, which is (1, 2, 3). Adding b gives (1.5, 1, 7), and subtracting b must bring back a. Multiplying by 2 gives (2, 4, 6), and dividing that by 4 gives (0.5, 1, 1.5). I divide by 4 and not by 2 so that the last step ends on a value the variable has not held before. Points have only += and -=, so their sequence goes from from to to and back.

All these inputs and results are small multiples of 0.5, which float represents exactly, so EXPECT_EQ is right and kTolerance is not needed. The point checks deserve a test of their own, placed ahead of ArithmeticOperators, because they concern a mix of two types and a failure should name that. The compound vector checks belong at the end of ArithmeticOperators, where a and b already exist. No new include is needed, since the vector header brings in CPoint too, and the operators themselves stay as they are.

@@ -176,6 +176,25 @@
     EXPECT_EQ(CPoint<float>(8, 20, 30), p);
 }
 
+TEST(CVectorTest, PointsMoveByVectorsAndDifferByVectors)
+{
+    // Small multiples of 0.5 throughout, so every sum and difference is exact in float.
+    const CPoint<float> from(1, 2, 3), to(1.5f, -2, 7);
+    const CVector<float> step(0.5f, -4, 4);
+    // The difference leads from the right operand to the left one. SetTriangleNormal would not
+    // notice the reverse, as the signs of its two differences cancel in the cross product.
+    EXPECT_EQ(step, to - from);
+    EXPECT_EQ(-step, from - to);
+    EXPECT_EQ(to, from + step);
+    EXPECT_EQ(from, to - step);
+
+    CPoint<float> p = from;
+    EXPECT_EQ(&p, &(p += step));
+    EXPECT_EQ(to, p);
+    EXPECT_EQ(&p, &(p -= step));
+    EXPECT_EQ(from, p);
+}
+
 TEST(CVectorTest, ArithmeticOperators)
 {
     // The operands are sums of powers of two, so these results carry no rounding and can be
@@ -189,4 +208,15 @@
     EXPECT_EQ(CVector<float>(-1, -2, -3), -a);
     EXPECT_EQ(14.0f, a.Dot(a));
     EXPECT_EQ(5.0f, CVector<float>(3, 0, 4).Length());
-}
+
+    // The compound forms change their left operand and return that operand itself, not a copy.
+    CVector<float> v = a;
+    EXPECT_EQ(&v, &(v += b));
+    EXPECT_EQ(CVector<float>(1.5f, 1, 7), v);
+    EXPECT_EQ(&v, &(v -= b));
+    EXPECT_EQ(a, v);
+    EXPECT_EQ(&v, &(v *= 2.0f));
+    EXPECT_EQ(CVector<float>(2, 4, 6), v);
+    EXPECT_EQ(&v, &(v /= 4.0f));
+    EXPECT_EQ(CVector<float>(0.5f, 1, 1.5f), v);
+}
